The visual effect tests barely check that an effect draws the right pixels for the right target. The recorded draw calls state just the picture's size, so two targets of equal size could swap pictures unnoticed, and the cached pictures are sampled at one or two pixels.

Please make the tests prove that targets of one size, overlapping targets and a target shared by several pending effects get their own complete pictures, and that a picture drawn by a running effect really appears in the form and disappears when the effect stops. Keep the existing checks at least as strict.

TRecordingEffect turns each DrawTargetEffect call into a line with the target's name and the picture's width and height, or "nil" when there is no picture. The name comes from the target argument and the size from the image argument, so the line says very little about whether the two belong together. Since an effect exists to draw a picture of its target, that pairing is the thing I most want the log to prove.

A concrete case shows the gap. Take targets a, b and c, each 20 by 10 pixels but in different colours, and pass them as c, a, b. With the present format the log reads "draw c 20x10", "draw a 20x10", "draw b 20x10", and it reads exactly the same if the pictures of a and b are exchanged. With the top left pixel added, the expected lines become "draw c 20x10 FFAA0000", "draw a 20x10 FF0000AA" and "draw b 20x10 FF00AA00", and an exchange fails at once.

I log one pixel and not a summary of the whole picture. The target at 90,70,120,100 reaches past the 100 by 80 buffer, so just the top left 10 by 10 of its 30 by 30 picture comes from the buffer. What the remaining pixels hold is not something the header promises, and a log line that depends on them would be fragile. The pixel at 0,0 is already checked for that target, so it is a safe identifier.

Whole areas need a separate check. In the rendering test the first picture is sampled at 0,0 and 19,9, the second at 0,0, and the cleared places at three points. A copy that loses a row in the middle passes all of that. I want a helper that walks a rectangle and reports the first pixel that differs, with its position and both colours, because a bare false from a loop over 200 pixels would be hard to act on.

That helper returns a gtest AssertionResult, so it fits in EXPECT_TRUE and carries its own message. It refuses an empty rectangle, which would otherwise succeed without looking at anything, and one that reaches outside the image, because GetPixel does plain address arithmetic without a range check. Callers still assert that a picture pointer is not null first, as the tests already do.

With it, the existing spot checks become stronger without losing any of them. The rectangle 0,0,20,10 contains both old sample points of the first picture, and 0,0,10,10 contains the one of the second. The cleared areas 10,10,30,20 and 90,70,100,80 contain the three zero samples. For the untouched part of the buffer I keep the two edge pixels, 30,20 and 9,9, since they document the exclusive edges, and add five strips that together cover everything except the two target places.

The resize test has the same shape. It reads pixel 39,29 of the 40 by 30 picture to show that the copy covers the new size. Checking the whole rectangle 0,0,40,30 says that and also shows that no pixel of the earlier blue 20 by 10 picture remains, so the comment beside it has to change with the check.

The equal-size case gets a second half. After the first Draw I disable a, which is the middle entry of the target list, and draw again. The expected log is just c and b, each still with its own colour. This catches an implementation that counts pictures by drawn targets instead of by position in the list. The disabled target still counts in the union rect, so no new "set" line is due.

Overlapping targets deserve their own test, because RenderTargets works in the shared buffer. With a at 10,10,50,30 and b at 30,20,70,40, an ordinary paint leaves b's green in the overlap, for instance at 40,25. The header says that each target is painted alone, so a's picture must be blue everywhere, including that overlap, and b's must be green everywhere. Copying from the finished buffer would put green into a's picture. Afterwards both places have to be empty, and a further full paint must bring the targets back.

So far this shows what an effect receives, not that drawing it has any visible result. The recorder cannot show that, because it paints nothing. I prefer a second small effect to a painting mode inside the recorder: it draws each picture at a fixed shift from its target through the host's buffer, and inherits SetEffectRect and EffectRectChanged from the base. That also exercises a plain subclass that overrides just the one pure virtual method.

In the form, the target sits at 20,30,60,50 and the shift is 0,25, so the copy belongs at 20,55,60,75, clear of the target itself. Before any rendering the image is nil, and that place must show the background 0xFF336699. After the effect is registered and a pass has run, the same place must be 0xFF00AA00. After Stop and another pass it must be background again. I call Invalidate on the form before each UpdateWindow, so the test does not depend on whether registering an effect triggers a paint by itself.

The pending list needs one more case, namely several effects on one target. Rendering the target for the first effect clears its place in the buffer, so the second effect gets a full picture only if the target is painted again for it. I register three recorders on the same target and take one off with RemoveVisualEffect before the pass. The two that remain must each hold a complete 40 by 20 green picture, and the removed one must still have nil. I compare the list's size rather than its order, because the order is no part of what the header promises.

Changing the log format touches two existing expectations that include a size: "draw b 30x30" and "draw target 40x20". Both gain FF00AA00, a colour that the neighbouring checks already establish for pixel 0,0. Lines with "nil" stay as they are, since there is no pixel to name. The formatting uses snprintf with eight upper-case digits, so <cstdio> is needed, and the result matches how colours are written in the tests apart from the prefix.

I avoid a few tempting cases. Whether RenderTargets produces a picture for a hidden or disabled target probably depends on details that the header does not state, and translucent fills would bring blending into the question. Every colour I use is opaque and every added expectation rests on the header's wording or on behaviour that the present checks already establish. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Drives effects by hand against small trees of colour-filled elements and checks what they leave
 // behind: a text log of calls, cached pictures, buffer pixels and repaint requests. A recording
 // effect turns each hook into a log line, and the rects in it are printed by one shared helper, so
-// a whole call sequence compares as a list of strings. The effect skin binding is global, so a
+// a whole call sequence compares as a list of strings. A second effect paints the pictures it is
+// given, so their way into the buffer can be checked as pixels. The effect skin binding is global, so a
 // scope object must be in place before an effect is built. The first fixture calls Draw,
 // RenderTargets and Invalidate directly; the second lets a real form make those calls during its
 // paint pass.
@@ -29,19 +31,46 @@
            std::to_string(r.Bottom);
 }
 
+// Eight hex digits, as the colours are written in this file but without the prefix.
+std::string ColourDigits(TBGRAColor colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the rect has the colour; a failure names the first one that differs. An
+// empty rect or one outside the image fails too, since it would prove nothing.
+::testing::AssertionResult RectHoldsColour(const TImage* image, const TRect& rect, TBGRAColor colour)
+{
+    if (rect.Left < 0 || rect.Top < 0 || rect.Right > image->Width() || rect.Bottom > image->Height() ||
+        rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+        return ::testing::AssertionFailure()
+               << RectText(rect) << " is no area of the image " << RectText(image->Bounds());
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            if (image->GetPixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourDigits(image->GetPixel(x, y))
+                       << ", expected " << ColourDigits(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // Records the effect's calls in order.
 class TRecordingEffect : public TVisualEffectBase
 {
     QS_CLASS(TRecordingEffect, TVisualEffectBase)
     using TVisualEffectBase::TVisualEffectBase;
 
-    // The picture's size goes into the log, or "nil" when RenderTargets has not yet cached one for
-    // this target, so a test can tell both cases apart.
+    // The picture's size and top left pixel go into the log, or "nil" when RenderTargets has not
+    // yet cached one for this target. The pixel tells pictures of the same size apart.
     void DrawTargetEffect(TVisualElement* target, TImage* image) override
     {
-        std::string size =
-            image ? std::to_string(image->Width()) + "x" + std::to_string(image->Height()) : "nil";
-        Log.push_back("draw " + StrToUtf8(target->Name) + " " + size);
+        std::string picture = "nil";
+        if (image)
+            picture = std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + " " +
+                      ColourDigits(image->GetPixel(0, 0));
+        Log.push_back("draw " + StrToUtf8(target->Name) + " " + picture);
     }
     // Logs the new rect next to the stored one and stores nothing itself. The "was" part therefore
     // proves that the hook runs before the caller updates EffectRect.
@@ -53,6 +82,23 @@
     void EffectRectChanged() override { Log.push_back("changed " + RectText(EffectRect)); }
 
     std::vector<std::string> Log;
+};
+
+// Paints each target's picture at a fixed distance from the target. The rect hooks are left to the
+// base class.
+class TShiftedPictureEffect : public TVisualEffectBase
+{
+    QS_CLASS(TShiftedPictureEffect, TVisualEffectBase)
+    using TVisualEffectBase::TVisualEffectBase;
+
+    void DrawTargetEffect(TVisualElement* target, TImage* image) override
+    {
+        if (image && Host())
+            Host()->GetBuffer()->DrawImage(
+                TPoint{target->Bounds.Left + Shift.X, target->Bounds.Top + Shift.Y}, image);
+    }
+
+    TPoint Shift;
 };
 
 // Fills its bounds in whatever buffer its tree paints into; it can be
@@ -251,16 +297,18 @@
     const TImage* imageA = effect->TargetImages[0];
     EXPECT_EQ(imageA->Width(), 20);
     EXPECT_EQ(imageA->Height(), 10);
-    EXPECT_EQ(imageA->GetPixel(0, 0), 0xFF0000AAu);
-    EXPECT_EQ(imageA->GetPixel(19, 9), 0xFF0000AAu);
+    EXPECT_TRUE(RectHoldsColour(imageA, {0, 0, 20, 10}, 0xFF0000AA));
     const TImage* imageB = effect->TargetImages[1];
     EXPECT_EQ(imageB->Width(), 30) << "the picture has the target's size, even past the buffer";
-    EXPECT_EQ(imageB->GetPixel(0, 0), 0xFF00AA00u);
+    EXPECT_TRUE(RectHoldsColour(imageB, {0, 0, 10, 10}, 0xFF00AA00)) << "the part inside the buffer";
 
     const TImage* buffer = root_->Buffer.get();
-    EXPECT_EQ(buffer->GetPixel(10, 10), 0u) << "the target's place starts from nothing";
-    EXPECT_EQ(buffer->GetPixel(29, 19), 0u);
-    EXPECT_EQ(buffer->GetPixel(99, 79), 0u);
+    EXPECT_TRUE(RectHoldsColour(buffer, {10, 10, 30, 20}, 0)) << "the target's place starts from nothing";
+    EXPECT_TRUE(RectHoldsColour(buffer, {90, 70, 100, 80}, 0));
+    // These strips cover all of the buffer but the two places cleared above.
+    for (const TRect& rest : {TRect{0, 0, 100, 10}, TRect{0, 10, 10, 20}, TRect{30, 10, 100, 20},
+                              TRect{0, 20, 100, 70}, TRect{0, 70, 90, 80}})
+        EXPECT_TRUE(RectHoldsColour(buffer, rest, 0xFF111111)) << "in the strip " << RectText(rest);
     // Right and bottom edges are exclusive, so 30,20 is the first pixel diagonally outside the
     // first target, and 9,9 the last one before it.
     EXPECT_EQ(buffer->GetPixel(30, 20), 0xFF111111u) << "the rest of the buffer is kept";
@@ -269,7 +317,7 @@
 
     effect->Log.clear();
     effect->Draw();
-    EXPECT_EQ(effect->Log.back(), "draw b 30x30") << "the effect draws with the cached picture";
+    EXPECT_EQ(effect->Log.back(), "draw b 30x30 FF00AA00") << "the effect draws with the cached picture";
 }
 
 TEST_F(VisualEffectTest, AResizedTargetsPictureIsResizedBeforeTheCopy)
@@ -289,14 +337,62 @@
     ASSERT_EQ(effect->TargetImages[0], first) << "the picture is resized, not replaced";
     EXPECT_EQ(first->Width(), 40);
     EXPECT_EQ(first->Height(), 30);
-    // The last pixel of the new 40 by 30 picture lies outside the old 20 by 10 one, so it shows
-    // that the copy covered the new size.
-    EXPECT_EQ(first->GetPixel(39, 29), 0xFFCC0000u);
+    // The new 40 by 30 picture reaches past the old 20 by 10 one, so this shows that the copy
+    // covered the new size and left none of the old pixels.
+    EXPECT_TRUE(RectHoldsColour(first, {0, 0, 40, 30}, 0xFFCC0000));
 
     // Passing the same target again still resets the list to one null entry per target. The
     // pointer in first is not used after this.
     effect->SetTargets({a});
     EXPECT_EQ(effect->TargetImages, TImageDynArray{nullptr}) << "new targets drop the old pictures";
+}
+
+TEST_F(VisualEffectTest, TargetsOfOneSizeAreDrawnWithTheirOwnPictures)
+{
+    TFillElement* a = AddFill(root_.get(), u"a", {10, 10, 30, 20}, 0xFF0000AA);
+    TFillElement* b = AddFill(root_.get(), u"b", {40, 10, 60, 20}, 0xFF00AA00);
+    TFillElement* c = AddFill(root_.get(), u"c", {70, 10, 90, 20}, 0xFFAA0000);
+    auto* effect = AddElement<TRecordingEffect>(root_.get());
+    // The order differs from the tree's, so the log shows that the target list decides.
+    effect->SetTargets({c, a, b});
+    TCanvas canvas(root_->Buffer.get());
+    effect->RenderTargets(&canvas);
+    effect->Draw();
+    EXPECT_EQ(effect->Log, (std::vector<std::string>{"set 10,10,90,20 was 0,0,0,0", "changed 10,10,90,20",
+                                                     "draw c 20x10 FFAA0000", "draw a 20x10 FF0000AA",
+                                                     "draw b 20x10 FF00AA00"}));
+
+    // The middle entry of the list drops out; the one after it must not get its picture.
+    a->SetEnabled(false);
+    effect->Log.clear();
+    effect->Draw();
+    EXPECT_EQ(effect->Log, (std::vector<std::string>{"draw c 20x10 FFAA0000", "draw b 20x10 FF00AA00"}));
+}
+
+TEST_F(VisualEffectTest, OverlappingTargetsAreRenderedApart)
+{
+    TFillElement* a = AddFill(root_.get(), u"a", {10, 10, 50, 30}, 0xFF0000AA);
+    TFillElement* b = AddFill(root_.get(), u"b", {30, 20, 70, 40}, 0xFF00AA00);
+    auto* effect = AddElement<TRecordingEffect>(root_.get());
+    effect->SetTargets({a, b});
+    root_->PaintAll();
+    const TImage* buffer = root_->Buffer.get();
+    // The second target covers the shared area 30,20,50,30, which must not show in the first
+    // target's picture.
+    ASSERT_TRUE(RectHoldsColour(buffer, {30, 20, 50, 30}, 0xFF00AA00));
+
+    TCanvas canvas(root_->Buffer.get());
+    effect->RenderTargets(&canvas);
+    ASSERT_NE(effect->TargetImages[0], nullptr);
+    ASSERT_NE(effect->TargetImages[1], nullptr);
+    EXPECT_TRUE(RectHoldsColour(effect->TargetImages[0], {0, 0, 40, 20}, 0xFF0000AA));
+    EXPECT_TRUE(RectHoldsColour(effect->TargetImages[1], {0, 0, 40, 20}, 0xFF00AA00));
+    EXPECT_TRUE(RectHoldsColour(buffer, a->Bounds, 0));
+    EXPECT_TRUE(RectHoldsColour(buffer, b->Bounds, 0));
+
+    root_->PaintAll();
+    EXPECT_TRUE(RectHoldsColour(buffer, {10, 10, 50, 20}, 0xFF0000AA)) << "the next pass paints them again";
+    EXPECT_TRUE(RectHoldsColour(buffer, b->Bounds, 0xFF00AA00));
 }
 
 TEST_F(VisualEffectTest, InvalidateRepaintsTheEffectAndItsVisibleTargetsOverTheirParents)
@@ -369,8 +465,7 @@
     EXPECT_EQ(form_->Buffer->GetPixel(1, 1), 0xFF336699u)
         << "pending effects turn a partial pass into a full one";
     ASSERT_NE(effect_->TargetImages[0], nullptr);
-    EXPECT_EQ(effect_->TargetImages[0]->GetPixel(0, 0), 0xFF00AA00u);
-    EXPECT_EQ(effect_->TargetImages[0]->GetPixel(10, 10), 0xFF00AA00u);
+    EXPECT_TRUE(RectHoldsColour(effect_->TargetImages[0], {0, 0, 40, 20}, 0xFF00AA00));
     EXPECT_EQ(form_->Buffer->GetPixel(30, 40), 0xFF00AA00u) << "the form's pass paints the target again";
     // RenderTargets leaves the clip narrowed to its last target, so the form has to widen it again
     // before it goes on painting.
@@ -383,7 +478,55 @@
     // The old rect is still zero because the effect was hidden in the first pass and did not draw.
     // The picture is the one cached then: 60 - 20 by 50 - 30 gives 40x20.
     EXPECT_EQ(effect_->Log, (std::vector<std::string>{"set 20,30,60,50 was 0,0,0,0", "changed 20,30,60,50",
-                                                      "draw target 40x20"}));
+                                                      "draw target 40x20 FF00AA00"}));
+}
+
+TEST_F(VisualEffectFormTest, ARunningEffectPaintsThePictureIntoTheForm)
+{
+    auto* copy = AddElement<TShiftedPictureEffect>(form_);
+    copy->SetBounds({0, 0, 100, 100});
+    copy->SetTargets({target_});
+    // The target's 20,30,60,50 moved down by 25, which is clear of the target itself.
+    copy->Shift = TPoint{0, 25};
+    const TRect place{20, 55, 60, 75};
+    copy->Start();
+    form_->Invalidate();
+    form_->UpdateWindow();
+    EXPECT_TRUE(RectHoldsColour(form_->Buffer.get(), place, 0xFF336699)) << "there is no picture yet";
+
+    form_->AddVisualEffect(copy);
+    form_->Invalidate();
+    form_->UpdateWindow();
+    EXPECT_TRUE(RectHoldsColour(form_->Buffer.get(), place, 0xFF00AA00));
+    EXPECT_TRUE(RectHoldsColour(form_->Buffer.get(), target_->Bounds, 0xFF00AA00));
+
+    copy->Stop();
+    form_->Invalidate();
+    form_->UpdateWindow();
+    EXPECT_TRUE(RectHoldsColour(form_->Buffer.get(), place, 0xFF336699)) << "a stopped effect leaves no trace";
+}
+
+TEST_F(VisualEffectFormTest, PendingEffectsOnOneTargetEachGetItsPicture)
+{
+    auto* second = AddElement<TRecordingEffect>(form_);
+    auto* removed = AddElement<TRecordingEffect>(form_);
+    second->SetTargets({target_});
+    removed->SetTargets({target_});
+    form_->AddVisualEffect(effect_);
+    form_->AddVisualEffect(second);
+    form_->AddVisualEffect(removed);
+    form_->RemoveVisualEffect(removed);
+    EXPECT_EQ(form_->PendingEffects.size(), 2u);
+
+    form_->Invalidate();
+    form_->UpdateWindow();
+    EXPECT_TRUE(form_->PendingEffects.empty());
+    // The first rendering clears the target's place, so the second needs the target painted anew.
+    for (TRecordingEffect* e : {effect_, second}) {
+        ASSERT_NE(e->TargetImages[0], nullptr);
+        EXPECT_TRUE(RectHoldsColour(e->TargetImages[0], {0, 0, 40, 20}, 0xFF00AA00));
+    }
+    EXPECT_EQ(removed->TargetImages[0], nullptr) << "an effect taken off the list is not rendered";
 }
 
 TEST_F(VisualEffectFormTest, ADestroyedEffectLeavesThePendingList)
